Storing and loading the key tables spell out the record layouts twice, and the two copies have to be kept in step by hand. The size check on loading has already gone wrong: it expects more bytes per page than a page with short texts takes, so a valid archive of a few such pages can be refused as ending early. Give each record one layout for both directions, and let any page list that was stored load again. Key and name bindings should also stop needing hand-written deletes. The stored format, the lookups and the rule that the first entry wins must stay as they are.

SerializeKeyTables holds the archive format twice. The storing branch writes pages, names and keys, each group behind an int32_t count, and the loading code below it repeats the same fields with the operators turned round. The comment above the function admits the cost: a change to one branch needs the same change in the other. Nothing in the compiler enforces that, and a mismatch shows only when a stored file is read back.

The layout is in fact recorded a third time, as the bare numbers given to CheckItemCount: 14 for pages, 5 for names and 8 for keys. These are meant to be the fewest bytes that one record can take, because CheckItemCount raises endOfFile when that many items cannot fit in what is left of the data. The value 5 is right for a name, with one byte of length prefix and four of functionId. The value 8 is right for a key, with two four-byte integers. The value 14 is wrong for a page.

A stored page is id at 4 bytes, two texts, and firstValue and secondValue at 2 bytes each. The archive stores a short string as a single length byte followed by its characters, so an empty text takes 1 byte. The smallest page is therefore 4 + 1 + 1 + 2 + 2 = 10 bytes. A minimum of 14 holds only when the two texts have at least four bytes between them.

Take three pages with empty texts, no names and no keys. Storing them writes a count of 4 bytes, 30 bytes of pages and two zero counts of 4 bytes each, 42 bytes in all. On loading, 38 bytes are left once the page count has been read, while the present check asks for 3 × 14 = 42. It throws before any page is added, although the data is complete. With a minimum of 10 the check asks for 30, which fits, and all three pages load.

Empty texts are not required for this. Five pages with one-byte texts take 12 bytes each, so 68 bytes follow the page count, and the present check asks for 70. Most files probably carry enough name and key records after the pages to hide the error, since the check counts everything that is left. Whether a page list loads then depends on how many bindings happen to follow it, which is hard to understand from outside.

Replacing 14 with 10 would cure the symptom and leave the arrangement that let it happen. I prefer to give each record a single function that serves both directions, and to put its minimum size directly next to it. A small TransferField template writes the field when the archive is storing and reads it when the archive is loading. TransferPage and TransferBinding then list their fields once, and that list is the format.

The minimum sizes I derive from the members with sizeof, plus a named constant of 1 for an empty text. MinPageBytes comes to 10, MinNameBytes to 5 and MinKeyBytes to 8. If a numeric member changes its width, the minimum follows. A new member still has to be added by hand, but the constant stands right above the function that needs the new line too.

TransferField must not change the stored widths. Overload resolution on the field type picks the same archive operators as today: int32_t for ids, uint16_t for the two page values, uint32_t for key codes and CString for texts. The counts are still cast to int32_t before they are written. The maps are walked in key order as before, so the bytes written for given tables are identical, and existing template files stay readable.

The other awkward part is ownership. KeyTables keeps each binding as a separately allocated KeyFunction and deletes it in Clear, which brings the rule that an object may sit in one container only. A KeyFunction is a single int32_t, so the allocation gains nothing. I can hold the bindings by value in both maps, and clearing a map then destroys them. This also lets names and keys share one TransferBindings template, since both become a std::map from some key type to KeyFunction.

The lookups must still return KeyFunction*, because callers read functionId through that pointer. FindBinding and FindNamedFunction can return the address of the mapped value. std::map never moves its elements on insertion, so such an address stays valid while further files are loaded and ends with the next Clear, exactly as the heap pointers do. A missing entry still gives nullptr.

Pages stay as pointers. GetPages hands out a CArray of KeyPageInfo*, so changing the element type would break its callers. The loop deleting pages in Clear therefore remains, and the ownership comment needs to speak of pages alone. The order inside the loading loop matters as well: the new page goes into the array before its fields are read, so that the table owns it if the archive throws halfway. TransferPages keeps that order.

The first entry of a name or code has to keep winning. Today a count call guards the assignment. std::map::emplace does nothing when the key is present, so it gives the same result in one step. If code 0x00740000 is already bound to function 6 and a file brings it again with function 8, the binding stays at 6 under both versions. A binding is inserted only after both of its fields have been read, so a truncated record adds nothing, while complete earlier records remain.

A negative count is handled as it is now: it is passed to the check as 0, and the loop does not run. One difference on damaged data follows from the corrected minimum. A page count that fits at 10 bytes per page but not at 14 now gets past the check, so some pages may be read before the archive runs out and throws. That matches the documented behaviour that whatever was read before the error stays, and a wildly large count is still refused at once.

A test should store three pages with empty texts and no bindings, clear, load, and expect three pages back, since that is the case the present check refuses. A round trip with all three groups filled should compare the bytes of a second store with the first, which pins the format. I would also load the same code and name twice with different ids and expect the first id from both lookups, and hold a pointer from FindBinding across a second load without clearing to confirm that it still reads the same functionId.

@@ -18,16 +18,15 @@
 constexpr int KeyboardFolder = 16;
 constexpr int ArchiveBufferSize = 4096;
 
-// Owns every object its containers point to. An object must therefore sit in one container only,
-// or Clear would delete it twice.
+// Bindings are held by value. A map never moves its elements, so the address of a binding stays
+// good until Clear. Pages are owned through their pointers, so a page must be in the array only
+// once, or Clear would delete it twice.
 struct KeyTables {
-  std::map<uint32_t, KeyFunction*> keys;
-  std::map<CString, KeyFunction*> names;
+  std::map<uint32_t, KeyFunction> keys;
+  std::map<CString, KeyFunction> names;
   CArray<KeyPageInfo*, KeyPageInfo*> pages;
   ~KeyTables() { Clear(); }
   void Clear() {
-    for (auto& entry : keys) delete entry.second;
-    for (auto& entry : names) delete entry.second;
     for (INT_PTR i = 0; i < pages.GetSize(); ++i) delete pages[i];
     keys.clear();
     names.clear();
@@ -43,6 +42,79 @@
 }
 
 bool Held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Writes the field to a storing archive and reads it from a loading one. The field's type fixes
+// its stored width.
+template <class Field>
+void TransferField(CArchive& archive, Field& field) {
+  if (archive.IsStoring()) {
+    archive << field;
+  } else {
+    archive >> field;
+  }
+}
+
+// The fewest bytes each record can take in an archive. They belong to the transfer functions
+// below and must cover the same fields. An empty text is stored as its length byte alone.
+constexpr size_t MinTextBytes = 1;
+constexpr size_t MinPageBytes = sizeof(KeyPageInfo::id) + 2 * MinTextBytes + sizeof(KeyPageInfo::firstValue) +
+                                sizeof(KeyPageInfo::secondValue);
+constexpr size_t MinNameBytes = MinTextBytes + sizeof(KeyFunction::functionId);
+constexpr size_t MinKeyBytes = sizeof(uint32_t) + sizeof(KeyFunction::functionId);
+
+// The order of the calls is the stored order of the fields, for both directions.
+void TransferPage(CArchive& archive, KeyPageInfo& page) {
+  TransferField(archive, page.id);
+  TransferField(archive, page.firstText);
+  TransferField(archive, page.secondText);
+  TransferField(archive, page.firstValue);
+  TransferField(archive, page.secondValue);
+}
+
+template <class Key>
+void TransferBinding(CArchive& archive, Key& key, KeyFunction& function) {
+  TransferField(archive, key);
+  TransferField(archive, function.functionId);
+}
+
+// Stores size as the count of a group, or reads the stored count and checks that so many records
+// can be in the data that is left. Returns the count.
+int32_t TransferCount(CArchive& archive, INT_PTR size, size_t minItemBytes) {
+  int32_t count = static_cast<int32_t>(size);
+  TransferField(archive, count);
+  if (archive.IsLoading()) archive.CheckItemCount(count < 0 ? 0 : count, minItemBytes);
+  return count;
+}
+
+void TransferPages(CArchive& archive, CArray<KeyPageInfo*, KeyPageInfo*>& pages) {
+  const int32_t count = TransferCount(archive, pages.GetSize(), MinPageBytes);
+  for (int32_t i = 0; i < count; ++i) {
+    KeyPageInfo* page = archive.IsLoading() ? new KeyPageInfo : pages[i];
+    // Added before its fields are read, so the table already owns the page if the archive throws.
+    if (archive.IsLoading()) pages.Add(page);
+    TransferPage(archive, *page);
+  }
+}
+
+template <class Key>
+void TransferBindings(CArchive& archive, std::map<Key, KeyFunction>& bindings, size_t minItemBytes) {
+  const int32_t count = TransferCount(archive, static_cast<INT_PTR>(bindings.size()), minItemBytes);
+  if (archive.IsStoring()) {
+    for (auto& entry : bindings) {
+      Key key = entry.first;  // a copy, because the keys of a map are const
+      TransferBinding(archive, key, entry.second);
+    }
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    Key key{};
+    KeyFunction function;
+    TransferBinding(archive, key, function);
+    // emplace leaves an existing entry alone, so the first one wins and a file loaded without
+    // clearing cannot replace existing bindings.
+    bindings.emplace(key, function);
+  }
+}
 }  // namespace
 
 // The key goes in the high 16 bits and the modifiers are added below: VK_F5 (0x74) pressed alone
@@ -95,63 +167,26 @@
 
 KeyFunction* CKeyManager::FindBinding(uint32_t keyCode) {
   auto found = Tables().keys.find(keyCode);
-  return found == Tables().keys.end() ? nullptr : found->second;
+  return found == Tables().keys.end() ? nullptr : &found->second;
 }
 
 KeyFunction* CKeyManager::FindNamedFunction(const char* name) {
   auto found = Tables().names.find(CString(name ? name : ""));
-  return found == Tables().names.end() ? nullptr : found->second;
+  return found == Tables().names.end() ? nullptr : &found->second;
 }
 
 const CArray<KeyPageInfo*, KeyPageInfo*>& CKeyManager::GetPages() { return Tables().pages; }
 
 void CKeyManager::ClearKeyTables() { Tables().Clear(); }
 
-// Pages, names and keys are stored and read back in this same order, each group behind its count;
-// a change to one branch needs the same change in the other. Loading adds to what the tables hold
-// and throws if the archive ends early.
+// Pages, names and keys are stored and read back in this same order, each group behind its count.
+// The same calls serve both directions. Loading adds to what the tables hold and throws if the
+// archive ends early.
 void CKeyManager::SerializeKeyTables(CArchive& archive) {
   KeyTables& tables = Tables();
-  if (archive.IsStoring()) {
-    archive << static_cast<int32_t>(tables.pages.GetSize());
-    for (INT_PTR i = 0; i < tables.pages.GetSize(); ++i) {
-      KeyPageInfo* page = tables.pages[i];
-      archive << page->id << page->firstText << page->secondText << page->firstValue << page->secondValue;
-    }
-    archive << static_cast<int32_t>(tables.names.size());
-    for (auto& entry : tables.names) archive << entry.first << entry.second->functionId;
-    archive << static_cast<int32_t>(tables.keys.size());
-    for (auto& entry : tables.keys) archive << entry.first << entry.second->functionId;
-    return;
-  }
-  int32_t count = 0;
-  archive >> count;
-  archive.CheckItemCount(count < 0 ? 0 : count, 14);
-  for (int32_t i = 0; i < count; ++i) {
-    KeyPageInfo* page = new KeyPageInfo;
-    // Added before its fields are read, so the table already owns the page if the archive throws.
-    tables.pages.Add(page);
-    archive >> page->id >> page->firstText >> page->secondText >> page->firstValue >> page->secondValue;
-  }
-  archive >> count;
-  archive.CheckItemCount(count < 0 ? 0 : count, 5);
-  for (int32_t i = 0; i < count; ++i) {
-    CString name;
-    KeyFunction function;
-    archive >> name >> function.functionId;
-    // The first entry of a name wins, and the copy is allocated only when it is kept. Key codes
-    // below follow the same rule, so a file loaded without clearing cannot replace existing
-    // bindings.
-    if (!tables.names.count(name)) tables.names[name] = new KeyFunction(function);
-  }
-  archive >> count;
-  archive.CheckItemCount(count < 0 ? 0 : count, 8);
-  for (int32_t i = 0; i < count; ++i) {
-    uint32_t code = 0;
-    KeyFunction function;
-    archive >> code >> function.functionId;
-    if (!tables.keys.count(code)) tables.keys[code] = new KeyFunction(function);
-  }
+  TransferPages(archive, tables.pages);
+  TransferBindings(archive, tables.names, MinNameBytes);
+  TransferBindings(archive, tables.keys, MinKeyBytes);
 }
 
 // Clearing comes before the path is checked, so a call with clearFirst 1 and no usable file leaves
